The tests that read COM1 through a handle of their own, without a port driver, each repeat the same setup: open the port, set its time-outs, make an event, tie it to an OVERLAPPED, then close everything by hand at the end. An assertion that ends such a test early skips the closing, and some of these tests do not check that the open or the time-outs succeeded. Give them one shared setup that cleans up however the test ends, and have a failed open or time-out setting fail the test. Every existing check must stay.

The tests that go to COM1 directly are about what ReadFile, CancelIoEx and GetOverlappedResult do on a serial handle, so it is right that they bypass the driver. What is awkward is how each one gets there. The parameterised read test calls CreateFileA, sets the time-outs and makes its own events. OpenCom1 does the first two steps again in a slightly different form, ReadUnderWay adds an event, a byte and an OVERLAPPED on top, and the test for a handle opened plain assembles the same parts a third time.

The cleanup is the real weakness. In these tests every CloseHandle that serves as cleanup stands at the bottom, while ASSERT_TRUE returns from the function at once. In the parameterised test, a SetCommTimeouts that fails leaves the port handle open. In the two tests built on ReadUnderWay, a false `pending` leaves both the port and the event open, because that struct has no destructor. The ports opened through a driver already have an owner, OpenedPort, that closes them at the end of the scope, so only the raw handles lack such an owner.

The second weakness is that OpenCom1 drops the result of SetCommTimeouts and never compares the handle with INVALID_HANDLE_VALUE. A failed open would still surface in ReadUnderWay, as a read that is not pending. A failed time-out setting could go unnoticed, though, and the test would then run under whatever time-outs the port already had. The parameterised test checks both on its way in, but it ignores the result when it switches to kAtOnce for its second read.

I want one struct, RawCom1, that holds the port handle, the event, the buffer and the OVERLAPPED, and closes the handles in its destructor. All four belong together because a pending read uses all of them at once. Its `ready` member is true only when the open succeeded and the time-outs were accepted, so one check covers both steps. OpenCom1 and ReadUnderWay then have no purpose left, and they go.

A smaller owner for a single HANDLE, in the manner of OpenedPort, would also stop the leaks. However, it would leave the open, the time-outs and the OVERLAPPED setup repeated in every test, and it would make the order of the local variables matter. Closing a port with a read under way writes STATUS_CANCELLED into the OVERLAPPED and sets the event. If the OVERLAPPED were a local declared after the handle's owner, its lifetime would be over by then. With everything in one struct, the destructor body runs while all the members still exist.

The order inside that destructor matters for the same reason. The port closes first and the event second, so a cancellation can still signal a live event. Close sets `h` to INVALID_HANDLE_VALUE after closing, which lets the test about closing the handle call it in the middle of its body and then look at `ov.Internal` and the event. The destructor's own call to Close then does nothing to the port. Copying is deleted, since two copies would close the same handles twice.

The variants differ in two arguments of CreateFileA. OpenCom1 asks for GENERIC_READ alone, while the parameterised test asks for GENERIC_READ | GENERIC_WRITE; I use the latter everywhere. That test also adds FILE_ATTRIBUTE_NORMAL to FILE_FLAG_OVERLAPPED, while ReadUnderWay passes the overlapped flag by itself, and the shared form passes on whatever flags it is given. Neither difference is what these tests examine: none of them writes, and the overlapped flag is what selects the behaviour under test.

Read clears the OVERLAPPED and sets its event before each ReadFile. This replaces the separate `next` and `again` structures with the same starting state. It is safe only when no read is under way, and the comment has to say so. Both second reads meet that condition: in the parameterised test GetOverlappedResult has returned with its wait argument TRUE, and in the unplug test the first read has already failed with ERROR_DEVICE_NOT_CONNECTED.

Read must not clear the buffer, however. The unplug test sends 0x10 to the new instance, tries a second read through the old handle, and then expects the byte to be 0. If Read zeroed the buffer first, it would erase a 0x10 that the stale first read had wrongly stored, and the final check would pass anyway. Leaving the buffer alone keeps that check as strict as it is today.

The same choice makes the parameterised test slightly sharper. Take a first read that ends with 0x18 and 0x40 and a remainder of 0x00 and 0x00. Today the second read goes into `rest`, which starts as zeros, so a ReadFile that reported two bytes without storing any would still satisfy the comparison. With the shared buffer, the leftover 0x18 and 0x40 would be compared with two zeros, and the test would fail. When the bytes are stored correctly, both forms compare the same values.

For the early exit, suppose the open succeeds and SetCommTimeouts returns FALSE. Under the present lines of the parameterised test, ASSERT_TRUE returns at that point with `h` still open. Under the new ones `ready` is false, ASSERT_TRUE returns just the same, and the destructor closes the port and the event on the way out. The event for the request is created only after that assertion, and no fatal assertion follows it, so one explicit CloseHandle at the end of the test is enough for it.

The plain-handle test shows the normal path. It sends 0x10 with a delay of 7 ms and reads one byte under kFirstWithin20. Both before and after, ReadFile returns TRUE with `got` equal to 1, the byte is 0x10, the OVERLAPPED counts as completed and the event is set. The only difference is that the test now stops at once if the port is not open with those time-outs.

The two tests that need a pending read use ReadPends, which combines `ready`, a FALSE from ReadFile and ERROR_IO_PENDING, just as the `pending` member joined the last two. It calls GetLastError straight after the read, so nothing can overwrite the code in between. Read likewise returns ReadFile's result directly, so the tests that check the error after a failed read still see the right value.

What the tests pin down stays the same: the cancelled status and the set event after closing, the error and the zero count after the device is pulled, the untouched buffer in both, and the order of the bytes in the parameterised cases. The switch to kAtOnce gains a check of its own. It should hold already, since the read of 8 bytes that follows is expected to return at once with fewer. The simulation's reset forgets every object between tests, so the leaks probably never reached a later test, but an early failure should still leave nothing open.

@@ -35,6 +35,42 @@
 OpenedPort OpenPort(const char* name, kav::PortWaits waits = kav::PortWaits::Polled) {
   return OpenedPort(kav::CreatePort(name, nullptr, waits));
 }
+
+// COM1 opened without a driver, and what one read at a time on it needs. The
+// end of its scope closes the port, then the event (also when an assertion
+// ends the test early), so a read still under way is cancelled while its
+// event, OVERLAPPED and buffer are there.
+struct RawCom1 {
+  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE h;
+  bool ready;  // open, with the time-outs asked for
+  std::uint8_t buffer[8] = {};
+  OVERLAPPED ov{};
+
+  RawCom1(DWORD flags, COMMTIMEOUTS timeouts)
+      : h(CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr)),
+        ready(h != INVALID_HANDLE_VALUE && SetTimeouts(timeouts)) {}
+  ~RawCom1() {
+    Close();
+    CloseHandle(ev);
+  }
+  RawCom1(const RawCom1&) = delete;
+  RawCom1& operator=(const RawCom1&) = delete;
+
+  bool SetTimeouts(COMMTIMEOUTS t) { return SetCommTimeouts(h, &t) != 0; }
+  // Only when no read is under way. The buffer keeps what was in it, so that
+  // a byte written there by mistake still shows.
+  BOOL Read(DWORD count, DWORD* got = nullptr) {
+    ov = OVERLAPPED{};
+    ov.hEvent = ev;
+    return ReadFile(h, buffer, count, got, &ov);
+  }
+  bool ReadPends(DWORD count) { return ready && !Read(count) && GetLastError() == ERROR_IO_PENDING; }
+  void Close() {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
+  }
+};
 
 struct Arrival {
   DWORD at;  // ms after the read began
@@ -68,19 +104,13 @@
 TEST_P(OverlappedRead, CompletesAsTheLineAndTheRequestSay) {
   const OverlappedCase& c = GetParam();
   auto com = sim::AddSerialPort("COM1");
-  HANDLE h = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  COMMTIMEOUTS t = c.timeouts;
-  ASSERT_TRUE(SetCommTimeouts(h, &t));
-  HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  RawCom1 r(FILE_FLAG_OVERLAPPED, c.timeouts);
+  ASSERT_TRUE(r.ready);
+  HANDLE events[2] = {r.ev, CreateEventA(nullptr, FALSE, FALSE, nullptr)};
   const DWORD t0 = GetTickCount();
   for (const Arrival& a : c.line) com->SendAt(t0 + a.at, {a.byte});
 
-  std::uint8_t buffer[8] = {};
-  OVERLAPPED ov{};
-  ov.hEvent = events[0];
-  const BOOL atOnce = ReadFile(h, buffer, c.count, nullptr, &ov);
+  const BOOL atOnce = r.Read(c.count);
   EXPECT_EQ(atOnce != 0, c.endsAt == 0);
   if (!atOnce) {
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
@@ -92,70 +122,43 @@
   EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 1000), WAIT_OBJECT_0 + c.woken);
   EXPECT_EQ(GetTickCount() - t0, c.endsAt);
   if (c.woken == 1) {
-    EXPECT_FALSE(HasOverlappedIoCompleted(&ov)) << "a request that wins leaves the read under way";
-    EXPECT_TRUE(CancelIoEx(h, &ov));
+    EXPECT_FALSE(HasOverlappedIoCompleted(&r.ov)) << "a request that wins leaves the read under way";
+    EXPECT_TRUE(CancelIoEx(r.h, &r.ov));
   }
   DWORD got = 99;
-  EXPECT_EQ(GetOverlappedResult(h, &ov, &got, TRUE) != 0, !c.cancelled);
+  EXPECT_EQ(GetOverlappedResult(r.h, &r.ov, &got, TRUE) != 0, !c.cancelled);
   if (c.cancelled) {
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   }
-  EXPECT_EQ(Bytes(buffer, buffer + got), c.read);
-  EXPECT_FALSE(CancelIoEx(h, &ov)) << "nothing is under way any more";
+  EXPECT_EQ(Bytes(r.buffer, r.buffer + got), c.read);
+  EXPECT_FALSE(CancelIoEx(r.h, &r.ov)) << "nothing is under way any more";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
 
   sim::AdvanceClock(50);
-  t = kAtOnce;
-  SetCommTimeouts(h, &t);
-  std::uint8_t rest[8] = {};
+  EXPECT_TRUE(r.SetTimeouts(kAtOnce));
   DWORD more = 0;
-  OVERLAPPED next{};
-  next.hEvent = events[0];
-  EXPECT_TRUE(ReadFile(h, rest, sizeof rest, &more, &next)) << "what has arrived, at once";
-  EXPECT_EQ(Bytes(rest, rest + more), c.rest);
-  CloseHandle(events[0]);
+  EXPECT_TRUE(r.Read(sizeof r.buffer, &more)) << "what has arrived, at once";
+  EXPECT_EQ(Bytes(r.buffer, r.buffer + more), c.rest);
   CloseHandle(events[1]);
-  CloseHandle(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverlappedRead, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class OverlappedTest : public PortTest {};
-
-// COM1 opened with `flags` and read under `timeouts`.
-HANDLE OpenCom1(DWORD flags, COMMTIMEOUTS timeouts) {
-  HANDLE h = CreateFileA("COM1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, flags, nullptr);
-  SetCommTimeouts(h, &timeouts);
-  return h;
-}
-
-// A one-byte read under way on COM1 opened overlapped, without time-outs.
-struct ReadUnderWay {
-  HANDLE h = OpenCom1(FILE_FLAG_OVERLAPPED, kUntimed);
-  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::uint8_t byte = 0;
-  OVERLAPPED ov{};
-  bool pending = false;
-  ReadUnderWay() {
-    ov.hEvent = ev;
-    pending = !ReadFile(h, &byte, 1, nullptr, &ov) && GetLastError() == ERROR_IO_PENDING;
-  }
-};
 
 // Closing the handle ends the read under way: cancelled, its event set, and
 // nothing is written into its buffer afterwards.
 TEST_F(OverlappedTest, ClosingTheHandleCancelsTheReadUnderWay) {
   auto com = sim::AddSerialPort("COM1");
-  ReadUnderWay r;
-  ASSERT_TRUE(r.pending);
-  CloseHandle(r.h);
+  RawCom1 r(FILE_FLAG_OVERLAPPED, kUntimed);
+  ASSERT_TRUE(r.ReadPends(1));
+  r.Close();
   EXPECT_EQ(r.ov.Internal, static_cast<ULONG_PTR>(STATUS_CANCELLED));
   EXPECT_EQ(WaitForSingleObject(r.ev, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   com->Send({0x10});
   sim::AdvanceClock(5);
-  EXPECT_EQ(r.byte, 0);
-  CloseHandle(r.ev);
+  EXPECT_EQ(r.buffer[0], 0);
 }
 
 // The device pulled out under a read under way: the read ends at once with
@@ -163,8 +166,8 @@
 // through the old handle.
 TEST_F(OverlappedTest, PullingTheDeviceFailsTheReadUnderWay) {
   auto com = sim::AddSerialPort("COM1");
-  ReadUnderWay r;
-  ASSERT_TRUE(r.pending);
+  RawCom1 r(FILE_FLAG_OVERLAPPED, kUntimed);
+  ASSERT_TRUE(r.ReadPends(1));
   com->Unplug(ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(WaitForSingleObject(r.ev, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   DWORD got = 99;
@@ -174,33 +177,24 @@
   com->Plug();
   com->Send({0x10});
   sim::AdvanceClock(5);
-  OVERLAPPED again{};
-  again.hEvent = r.ev;
-  EXPECT_FALSE(ReadFile(r.h, &r.byte, 1, nullptr, &again));
+  EXPECT_FALSE(r.Read(1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-  EXPECT_EQ(r.byte, 0);
-  CloseHandle(r.h);
-  CloseHandle(r.ev);
+  EXPECT_EQ(r.buffer[0], 0);
 }
 
 // A handle opened without FILE_FLAG_OVERLAPPED reads as always: the call
 // returns when the read is done, and the completion is written at once.
 TEST_F(OverlappedTest, AHandleOpenedPlainCompletesEveryReadBeforeItReturns) {
   auto com = sim::AddSerialPort("COM1");
-  HANDLE h = OpenCom1(FILE_ATTRIBUTE_NORMAL, kFirstWithin20);
-  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  RawCom1 r(FILE_ATTRIBUTE_NORMAL, kFirstWithin20);
+  ASSERT_TRUE(r.ready);
   com->Send({0x10}, 7);
-  std::uint8_t byte = 0;
-  OVERLAPPED ov{};
-  ov.hEvent = ev;
   DWORD got = 0;
-  EXPECT_TRUE(ReadFile(h, &byte, 1, &got, &ov));
+  EXPECT_TRUE(r.Read(1, &got));
   EXPECT_EQ(got, 1u);
-  EXPECT_EQ(byte, 0x10);
-  EXPECT_TRUE(HasOverlappedIoCompleted(&ov));
-  EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(ev);
-  CloseHandle(h);
+  EXPECT_EQ(r.buffer[0], 0x10);
+  EXPECT_TRUE(HasOverlappedIoCompleted(&r.ov));
+  EXPECT_EQ(WaitForSingleObject(r.ev, 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 // ---- the serial driver opened for awaiting -------------------------------------------------------
